Files unpacked by SITE UNZIP can end up with the wrong last-write time. The time comes from the entry's DOS date and time, which has two-second steps and no time zone, so an archive packed in another zone unpacks hours off. Many zip tools also store the modification time in UTC, either in the extended timestamp extra field or in the NTFS one, and we ignore both. Extracted files should get that UTC time, to the second, when the entry holds a usable one after 1970. Otherwise they should keep the time they get today.

ExtractFile takes the modification time from one source. It calls zip_stat_index, checks ZIP_STAT_MTIME and passes stat.mtime to FBase->WriteFile, which sets it as the last-write time of the file. For a zip entry, libzip builds that value from the DOS date and time in the header. This pair of 16-bit numbers counts seconds in steps of two and says nothing about a time zone, so libzip can only interpret it in the local zone of the machine that runs the server.

That interpretation is right only when the archive was packed in the same zone with the same daylight saving rules. An FTP server receives archives from clients anywhere, so this cannot be assumed. The result is a plausible but wrong time, which matters to anyone who compares file times to decide what to transfer again.

The information needed to do better is often in the archive already. Extra field 0x5455, the extended timestamp, has a flag byte followed by 32-bit Unix seconds. Extra field 0x000a, the NTFS field, has a 64-bit count of 100 ns ticks since 1601. Both are UTC. The libzip function zip_file_extra_field_get_by_id returns the raw bytes of either, so no new library is needed, only some careful parsing.

Take a file modified at 1700000001, which is 2023-11-14 22:13:21 UTC, packed on a machine at UTC+2 by a tool that rounds DOS seconds down. The DOS pair says 00:13:20 on 15 November. On a server whose zone is UTC, the present lines set modified to 1700007200, which is 7199 seconds too late. Suppose the entry also has an extended timestamp with flag byte 0x01 and the bytes 01 F1 53 65. With the new lines, ExtendedModified reads 0x6553F101, so modified becomes 1700000001, whatever the zone of the server.

The same moment in an NTFS field is 133444736010000000 ticks. The usual field is 32 bytes long: four reserved bytes, then tag 1 with length 24, then three times of eight bytes each. NtfsModified steps over the reserved bytes, finds the tag, divides the first time by 10000000 to get 13344473601, and subtracts 11644473600. That again gives 1700000001. Fractions of a second are dropped, because WriteFile takes a std::time_t.

I let 0 mean "no usable time" in the new helpers. This fits the code around them: modified is 0 today when the archive records no time, and WriteFile sets the last-write time only when its argument is not 0. An extended timestamp of exactly 0 is therefore treated as absent, and the DOS time is used. Losing the single second at the epoch is a better outcome than leaving such a file without its recorded time.

The 32-bit value needs a decision about its top bit. The field is defined as signed, so a set bit means a date before 1970, but a writer that treats it as unsigned would mean a date after January 2038. The DOS pair covers 1980 to 2107 and can express the later dates. I therefore accept values up to 0x7fffffff and leave the rest to zip_stat_index, so a file from 2040 cannot suddenly turn into one from 1904. For the NTFS time I accept only moments after 1970, and I reject a tick count with its top bit set, since that is outside the range of a valid file time.

If an entry has both fields, they should describe the same moment, so the order rarely matters. I read the NTFS field first because its 64-bit count has no limit in 2038. Each field can appear in the central directory and in the local header, and some writers fill in only one of them. StoredUtcTime looks in the central directory first and then in the local header, and it moves on whenever a field is missing or holds nothing usable.

Extra fields can be truncated or malformed, so every read is preceded by a length check. ExtendedModified requires five bytes and the modification bit. NtfsModified reads a tag header only when four bytes remain, stops if the declared length exceeds the rest of the field, and asks for at least eight bytes before it reads a time. In these cases the helpers return 0 and the file gets its DOS time as before. A bad timestamp is no reason to fail an extraction whose content is good.

I considered correcting stat.mtime by a configured zone offset, but the offset belongs to the machine that packed the archive, and nothing in the DOS pair reveals it. Doing the work inside WriteFile would also be wrong, because that function receives a path, a content reader and a time, and knows nothing of zip entries. ExtractFile has both the archive handle and the index, so the choice of time belongs there.

The lookup comes after zip_fopen_index and its error check. A failed extra field lookup records an error on the archive handle, so running it before the open could confuse someone who later reads that error. At this position, RaiseZipError still reports the reason the open failed. The content lambda takes its error text from the item, not from the archive, so a missing field does not affect that message either.

Callers of UnzipFiles need no change: the signature stays and so does the returned list of skipped names. What they can notice is a different last-write time on files whose entries hold one of these fields, and that is the purpose of the change. Directories are unaffected, since MakeDirectory takes only a path. The existing tests in Zip_test.cpp probably build their archives through libzip without these fields, in which case they still get the zip_stat_index time; that should be checked when they run.

A test should build an archive whose DOS time and extended timestamp differ by hours, attach the field with zip_file_extra_field_set, and expect the UTC value, including an odd second. A second case should do the same with the NTFS field, and a third should hold the field only in the local header. Further cases should use a four-byte extended timestamp, one without the modification bit, one with the top bit set, and an NTFS attribute whose length runs past the field. Each of those should give the same time as an entry without the field.

@@ -5,10 +5,14 @@
  * safety of its name and its Unix type bits, records refused names, and either makes a directory
  * or streams the file's content through ExtractFile into the base. UnzipFiles runs this whole
  * sequence and returns the names that were skipped.
+ * An extracted file gets the UTC modification time stored in its entry's extra fields; without a
+ * usable one it gets the time libzip derives from the entry's DOS date and time.
  */
 #include "core/ftp/UnZipper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 
 #include "core/base/Exception.h"
 #include "core/ftp/Mask.h"
@@ -21,6 +25,18 @@
 // File type bits of a Unix mode as zip tools store it in the upper half of
 // the external attributes.
 constexpr zip_uint32_t kTypeMask = 0170000, kRegular = 0100000, kDirectory = 0040000;
+
+// Ids of the extra fields in which zip tools store an item's times in UTC.
+constexpr zip_uint16_t kExtendedTimeField = 0x5455, kNtfsField = 0x000a;
+
+// Set in the first byte of an extended timestamp when a modification time follows.
+constexpr zip_uint8_t kHasModified = 0x01;
+
+// The attribute of an NTFS field that holds the times, modification time first.
+constexpr zip_uint64_t kNtfsTimesTag = 0x0001;
+
+// NTFS times count 100 ns ticks from the start of 1601.
+constexpr zip_uint64_t kTicksPerSecond = 10000000, kSecondsFrom1601To1970 = 11644473600;
 
 enum class TItemKind { File, Directory, Special };
 
@@ -39,6 +55,41 @@
     return TItemKind::Special;
 }
 
+// The little-endian number in the size bytes at data. The caller has checked that they exist.
+zip_uint64_t LittleEndian(const zip_uint8_t* data, std::size_t size) {
+    zip_uint64_t value = 0;
+    while (size > 0) value = (value << 8) | data[--size];
+    return value;
+}
+
+// The modification time in an extended timestamp field, 0 when it holds no usable one. A value with
+// the top bit set is not used: it may mean a time before 1970 or, from some writers, after 2038.
+std::time_t ExtendedModified(const zip_uint8_t* data, std::size_t size) {
+    if (size < 5 || (data[0] & kHasModified) == 0) return 0;
+    zip_uint64_t seconds = LittleEndian(data + 1, 4);
+    return seconds <= 0x7fffffff ? static_cast<std::time_t>(seconds) : 0;
+}
+
+// The modification time in an NTFS field, 0 when it holds no usable one (after the start of 1970).
+// The field is 4 reserved bytes followed by attributes: a 2-byte tag, a 2-byte length, the data.
+std::time_t NtfsModified(const zip_uint8_t* data, std::size_t size) {
+    std::size_t at = 4;
+    while (at + 4 <= size) {
+        zip_uint64_t tag = LittleEndian(data + at, 2);
+        zip_uint64_t length = LittleEndian(data + at + 2, 2);
+        at += 4;
+        if (length > size - at) return 0;
+        if (tag == kNtfsTimesTag && length >= 8) {
+            zip_uint64_t ticks = LittleEndian(data + at, 8);
+            zip_uint64_t seconds = ticks / kTicksPerSecond;
+            if ((ticks >> 63) != 0 || seconds <= kSecondsFrom1601To1970) return 0;
+            return static_cast<std::time_t>(seconds - kSecondsFrom1601To1970);
+        }
+        at += length;
+    }
+    return 0;
+}
+
 // Backslashes become "/" in both name and mask. A mask containing a separator is matched against
 // the whole name. Otherwise trailing slashes are stripped and only the last component is matched,
 // so "sub/dir/" is tested as "dir".
@@ -53,6 +104,23 @@
     // When the name has no slash, rfind returns npos and npos + 1 wraps to 0, so the whole name is
     // matched.
     return MatchesFileMask(name.substr(name.rfind('/') + 1), mask);
+}
+
+// The UTC modification time from the item's extra fields, 0 when none is usable. The central
+// directory is asked before the local header, since some writers fill in only one of them. The NTFS
+// field goes first because its 64-bit count does not end in 2038.
+std::time_t StoredUtcTime(zip_t* archive, zip_uint64_t index) {
+    for (zip_flags_t header : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        zip_uint16_t size = 0;
+        const zip_uint8_t* field =
+            zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &size, header);
+        std::time_t modified = field ? NtfsModified(field, size) : 0;
+        if (modified != 0) return modified;
+        field = zip_file_extra_field_get_by_id(archive, index, kExtendedTimeField, 0, &size, header);
+        modified = field ? ExtendedModified(field, size) : 0;
+        if (modified != 0) return modified;
+    }
+    return 0;
 }
 
 struct TZipFileClose {
@@ -112,11 +180,14 @@
     zip_t* archive = FArchive.get();
     std::unique_ptr<zip_file_t, TZipFileClose> item(zip_fopen_index(archive, index, 0));
     if (!item) RaiseZipError("Error extracting " + shown, archive);
+    std::time_t modified = StoredUtcTime(archive, index);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    std::time_t modified = 0;
-    // When the archive records no modification time, modified stays 0.
-    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME)) modified = stat.mtime;
+    // The time from zip_stat_index is only the fallback: it comes from the DOS date and time, which
+    // has two-second steps and is read in the server's own time zone. When the archive records no
+    // modification time at all, modified stays 0.
+    if (modified == 0 && zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME))
+        modified = stat.mtime;
     // WriteFile pulls content through this callback in chunks. A negative read raises an
     // Exception; otherwise the byte count read is returned.
     auto content = [&](char* buffer, std::size_t size) -> std::size_t {
